The object card tests try the sharing boxes one at a time, each on a fresh card. A subgroup can take several parts of its data from the main subgroup at once, and no test ticks two boxes together. A card that honoured just one ticked box, or reopened another shared page on a click, would still pass. Please cover subgroups with several shared pages, both as stored on the row and as clicked in turn. The check of a single click should also notice controls changing outside the box's own page. Existing checks must stay at least as strict.

The sharing boxes are independent choices: a subgroup may share its main data, its events and its opening hours together. The present tests never build that situation. eachSharingBox ticks the one box of its data row, and sharingBoxClicked creates a new Card for every entry of SharingBoxes, ticks that box, clicks it and unticks it again. At no point are two boxes ticked on the same card.

That leaves a specific class of fault unnoticed. Suppose SetStates stopped at the first ticked box it found. Every row of eachSharingBox would still pass, because each row has one ticked box to find. Suppose instead that SharingBoxClicked reopened every page except the one it was called for. The click test would pass too, because no other page on its card is shared.

There is a second weakness in sharingBoxClicked. After the click it checks that the box is usable and that each name in page is missing from usable. It says nothing about the controls of other pages, so a click on the events box that also closed PhoneEdt would go through. The exact comparison comes only after the box is unticked, when the stray change may already have been undone.

Before testing combinations I need one statement of what a box closes. Today that rule is written twice, and the two versions disagree. eachSharingBox takes the page's probes, replaces them with alsoOff for UseMainSubgroupC10, and removes NotesMemo from the list for UseMainSubgroupCh6. sharingBoxClicked has the same exception for UseMainSubgroupC10 but none for NotesMemo, so it asserts that the plain notes are closed after a click.

I read that disagreement as real behaviour and not as a mistake in one test, since both checks are meant to hold for the program as it stands. A row stored with shared main data keeps its plain notes editable, while a click on the box closes them with the rest of the page. Whether the operator should see that difference is a separate question for the program. The tests have to keep both facts, so the shared rule takes a parameter that says whether the tick was stored or clicked.

The rule becomes SwitchedOff, which gives the probes closed by one box, and SubgroupProbes, which starts from all probes without ReceiverNrMed and takes away what each ticked box closes. Because Without ignores names that are already gone, the receiver number can appear in the main data page's list as well without harm. The comment on Without names eachSharingBox as the place relying on this, so it has to name SubgroupProbes instead.

For UseMainSubgroupCh6 stored on the row, the present code expects 36 usable probes out of 41: the receiver number goes, then NameEdt, PhoneEdt, LatitudeEdt and InstalledCmb. SubgroupProbes gives the same 36. For the same box clicked, it gives 35, because NotesMemo goes too. The present click test also demands that NotesMemo is closed, but while the box is ticked it never checks the 34 names on the other pages.

For stored combinations I choose rows that tick every box but one, instead of all pairs. Eleven boxes make 55 pairs, most of which repeat the same question. With ten pages shared and one left open, a card that applies only some of the boxes fails, and so does one that closes the remaining page along with its neighbours. The row name says which page was meant to stay open. With everything but UseMainSubgroupCh3 ticked, for example, EventsDbg, ObjectStateCmb, EditStateFlowBtn and ExampleInfoBtn must still be usable.

A rule computed by a helper can be wrong in the same way everywhere it is used. So the case with all boxes ticked compares against a list written out by hand: the eleven boxes, NotesMemo, the history options and grid, the object notes with their button, and the generated events' grid with GenerateBtn. That makes 18 names. A card that stopped at the first ticked box would leave many more controls open and fail there plainly.

Clicks need their own sequence, because the card's state then builds up from one click to the next. One card is opened as a subgroup with no ticks. The boxes are then ticked and clicked in table order, and afterwards unticked and clicked in the same order. Unticking in the order of ticking, and not in reverse, means that each page reopens while the boxes after it are still ticked. After every click the whole list of usable probes is compared, which makes 22 comparisons on one card.

I considered starting that sequence from a row stored with all boxes ticked. The plain notes would then be open at first and depend on whether the main data box had been clicked yet, so the expected list would need a separate history for each box. Starting with no ticks keeps one meaning for the whole sequence, and the stored cases are pinned separately.

In sharingBoxClicked I keep the loop and the two explicit checks: that the box stays usable, and that GeneratedEventsDbg and GenerateBtn survive the click on UseMainSubgroupC10. The walk over page gives way to an equality with SubgroupProbes, which contains everything that walk asserted and also covers the other pages. I rely here on the declared contract of SharingBoxClicked, which says that the rest of the box's page follows it.

Inside a loop, a bare list comparison does not say which box was being clicked. The checks in the loops therefore use QVERIFY2 with a message that names the box, the controls that are wrongly open and those that are wrongly closed. In the data-driven tests the row name already identifies the case, so plain QCOMPARE is enough.

Unticking is now needed in several tests, and today it is spelled as a qobject_cast followed by setChecked(false). Card::check gets a second argument that defaults to true, so its present calls keep their meaning, and permissionsForTheNextRow can use it as well. It still only changes the tick, which matters because the tests decide themselves when SetStates or SharingBoxClicked runs. In eachSharingBox, the page and alsoOff columns have no further use, since the box name is enough to look up the rest in SharingBoxes.

@@ -1,6 +1,6 @@
 // Which of the object card's controls an operator can use, over a small tree built like the
-// card's pages: a read-only card, a main subgroup and a subgroup, each sharing box, and each
-// permission an operator without "Change objects settings" may hold.
+// card's pages: a read-only card, a main subgroup and a subgroup, each sharing box alone and with
+// others, and each permission an operator without "Change objects settings" may hold.
 #include "ObjectCardStates.h"
 #include "Session.h"
 
@@ -286,9 +286,11 @@
     // Searches all levels below the tab widget and returns null when nothing has the name;
     // usable() tests for that, while check() expects the name of an existing check box.
     QWidget* find(const QString& name) const { return pages.findChild<QWidget*>(name); }
-    // Sets the tick and nothing more. A test calls SetStates or SharingBoxClicked itself to bring
-    // the other controls in line with the box.
-    void check(const QString& box) { qobject_cast<QCheckBox*>(find(box))->setChecked(true); }
+    // Sets or clears the tick and nothing more. A test calls SetStates or SharingBoxClicked itself
+    // to bring the other controls in line with the box.
+    void check(const QString& box, bool ticked = true) {
+        qobject_cast<QCheckBox*>(find(box))->setChecked(ticked);
+    }
     // The probes the operator can use: enabled, and for grids, rich edits and memos live.
     QStringList usable() const {
         // Names are collected in the order of Probes. Without keeps that order too, so the tests
@@ -319,7 +321,7 @@
 };
 
 // Works on its own copy, keeps the order of what remains and passes over names that are not in the
-// list. Removing a name twice is therefore harmless, which eachSharingBox relies on.
+// list. Removing a name twice is therefore harmless, which SubgroupProbes relies on.
 QStringList Without(QStringList all, const QStringList& gone) {
     for (const QString& name : gone)
         all.removeAll(name);
@@ -335,6 +337,49 @@
         if (card.find(QLatin1String(page))->isAncestorOf(card.find(name)))
             names << name;
     return names;
+}
+
+// When a sharing box got its tick. SwitchedOff tells where that makes a difference.
+enum class Shared {
+    Stored,  // before SetStates, as on a row that was stored with shared data
+    Clicked, // after SetStates, by the operator
+};
+
+// The probes that one ticked sharing box closes on a subgroup that can be changed. The box itself
+// is not among them.
+QStringList SwitchedOff(Card& card, const TSharingBox& sharing, Shared how) {
+    const QString box = QLatin1String(sharing.Box);
+    // The generated events' box switches only the template header: the main subgroup's template
+    // events stay there to be generated.
+    if (box == QLatin1String("UseMainSubgroupC10"))
+        return {QStringLiteral("GeneratedExampleCmb")};
+    // For EventsSht the page has five probes; without its box EventsDbg, ObjectStateCmb,
+    // EditStateFlowBtn and ExampleInfoBtn remain to be switched off.
+    QStringList off = Without(PageProbes(card, sharing.Page), {box});
+    // SetStates leaves the plain notes editable beside shared main data, while a click on the box
+    // closes them with the rest of the page.
+    if (how == Shared::Stored && box == QLatin1String("UseMainSubgroupCh6"))
+        off.removeAll(QStringLiteral("NotesMemo"));
+    return off;
+}
+
+// The probes usable on such a subgroup while the given boxes are ticked, in the order of Probes.
+QStringList SubgroupProbes(Card& card, const QStringList& ticked, Shared how) {
+    // The receiver number is closed on a subgroup whatever is shared. The main data page names it
+    // again, so it is removed twice: with that box stored, 41 probes less the number, then less
+    // NameEdt, PhoneEdt, LatitudeEdt and InstalledCmb, leaves 36.
+    QStringList usable = Without(Probes, {QStringLiteral("ReceiverNrMed")});
+    for (const TSharingBox& s : SharingBoxes)
+        if (ticked.contains(QLatin1String(s.Box)))
+            usable = Without(usable, SwitchedOff(card, s, how));
+    return usable;
+}
+
+// The message of a check inside a loop: the box just clicked and the controls that are wrong.
+QString Disagreement(const QString& box, const QStringList& usable, const QStringList& expected) {
+    return QStringLiteral("%1: wrongly open (%2), wrongly closed (%3)")
+        .arg(box, Without(usable, expected).join(QStringLiteral(", ")),
+             Without(expected, usable).join(QStringLiteral(", ")));
 }
 
 QStringList Sorted(QStringList list) {
@@ -354,7 +399,11 @@
     void mainSubgroupAndSubgroup();
     void eachSharingBox_data();
     void eachSharingBox();
+    void severalSharingBoxes_data();
+    void severalSharingBoxes();
+    void allPagesShared();
     void sharingBoxClicked();
+    void boxesClickedInTurn();
     void eachPermission_data();
     void eachPermission();
     void permissionsForTheNextRow();
@@ -396,43 +445,58 @@
 
 void TestObjectCardStates::eachSharingBox_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QStringList>("alsoOff"); // outside the page
-    // Rows come from the same SharingBoxes table that sharingBoxClicked walks, so a box added
-    // there is tested by both. Its box and page must then exist in Pages() too, and the box in
-    // Probes.
-    for (const TSharingBox& s : SharingBoxes) {
-        QStringList also;
-        // For this box eachSharingBox uses the list in place of the page's probes; for the others
-        // it stays empty.
-        if (QByteArray(s.Box) == "UseMainSubgroupC10")
-            also << QStringLiteral("GeneratedExampleCmb");
-        QTest::newRow(s.Box) << QString::fromLatin1(s.Box) << QString::fromLatin1(s.Page) << also;
-    }
+    // Rows come from the same SharingBoxes table that the other sharing tests walk, so a box added
+    // there is tested by all of them. Its box and page must then exist in Pages() too, and the box
+    // in Probes.
+    for (const TSharingBox& s : SharingBoxes)
+        QTest::newRow(s.Box) << QString::fromLatin1(s.Box);
 }
 
 void TestObjectCardStates::eachSharingBox() {
     QFETCH(QString, box);
-    QFETCH(QString, page);
-    QFETCH(QStringList, alsoOff);
     Card card;
     // Ticked before SetStates, as on a row that was stored with shared data. The states have to
     // follow from the box as found, without a click.
     card.check(box);
     TObjectCardStates(*card.root).SetStates(false, false);
-    // For EventsSht the page has five probes; without its box EventsDbg, ObjectStateCmb,
-    // EditStateFlowBtn and ExampleInfoBtn remain to be switched off.
-    QStringList off = Without(PageProbes(card, qPrintable(page)), {box});
-    // The generated events' box switches only the template header.
-    if (box == QLatin1String("UseMainSubgroupC10"))
-        off = alsoOff;
-    // The plain notes stay editable on any card that can be changed.
-    if (box == QLatin1String("UseMainSubgroupCh6"))
-        off.removeAll(QStringLiteral("NotesMemo"));
-    // The receiver number is closed on a subgroup whatever is shared. On the main data page it is
-    // also in off, so it is removed twice: 41 probes less the number, then less NameEdt, PhoneEdt,
-    // LatitudeEdt and InstalledCmb, leaves 36.
-    const QStringList expected = Without(Without(Probes, {QStringLiteral("ReceiverNrMed")}), off);
+    QCOMPARE(card.usable(), SubgroupProbes(card, {box}, Shared::Stored));
+}
+
+void TestObjectCardStates::severalSharingBoxes_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QStringList all;
+    for (const TSharingBox& s : SharingBoxes)
+        all << QLatin1String(s.Box);
+    // One page is left open among shared ones. A card that honours just one of the ticked boxes
+    // passes eachSharingBox and fails here.
+    for (const TSharingBox& s : SharingBoxes) {
+        const QString open = QLatin1String(s.Box);
+        QTest::newRow(qPrintable(QStringLiteral("all but %1").arg(open))) << Without(all, {open});
+    }
+}
+
+void TestObjectCardStates::severalSharingBoxes() {
+    QFETCH(QStringList, boxes);
+    Card card;
+    for (const QString& box : boxes)
+        card.check(box);
+    TObjectCardStates(*card.root).SetStates(false, false);
+    QCOMPARE(card.usable(), SubgroupProbes(card, boxes, Shared::Stored));
+}
+
+void TestObjectCardStates::allPagesShared() {
+    Card card;
+    for (const TSharingBox& s : SharingBoxes)
+        card.check(QLatin1String(s.Box));
+    TObjectCardStates(*card.root).SetStates(false, false);
+    // Written out by hand, so that a mistake in SubgroupProbes cannot hide itself: the boxes, the
+    // plain notes, the pages without a box and the generated events below their header.
+    const QStringList expected = {
+        "UseMainSubgroupCh6", "NotesMemo",          "UseMainSubgroupCh1", "UseMainSubgroupCh2",
+        "UseMainSubgroupCh3", "useMainSubgroupC12", "UseMainSubgroupCh4", "UseMainSubgroupCh5",
+        "UseMainSubgroupCh7", "ShowRepeatedChk",    "HistoryDbg",         "UseMainSubgroupCh9",
+        "ObjectNotesDbg",     "NewBt6",             "UseMainSubgroupC10", "GeneratedEventsDbg",
+        "GenerateBtn",        "UseMainSubgroupC11"};
     QCOMPARE(card.usable(), expected);
 }
 
@@ -443,12 +507,6 @@
         Card card;
         TObjectCardStates states(*card.root);
         states.SetStates(false, false);
-        QStringList page = Without(PageProbes(card, s.Page), {QLatin1String(s.Box)});
-        // The generated events' box switches only the template header: the main subgroup's
-        // template events stay there to be generated.
-        const bool generated = QByteArray(s.Box) == "UseMainSubgroupC10";
-        if (generated)
-            page = {QStringLiteral("GeneratedExampleCmb")};
         card.check(QLatin1String(s.Box));
         // Stands for the click itself: setChecked above changed only the tick. SetStates is not
         // called again, so the page has to change through this call alone.
@@ -457,16 +515,44 @@
         // The box must stay usable while its page is off, or the operator could not take the
         // sharing back.
         QVERIFY2(usable.contains(QLatin1String(s.Box)), s.Box);
-        for (const QString& name : page)
-            QVERIFY2(!usable.contains(name), qPrintable(name));
-        if (generated)
+        // The rest of its page is off, and no control of another page has followed the click.
+        const QStringList expected = SubgroupProbes(card, {QLatin1String(s.Box)}, Shared::Clicked);
+        QVERIFY2(usable == expected,
+                 qPrintable(Disagreement(QLatin1String(s.Box), usable, expected)));
+        // The main subgroup's template events stay there to be generated.
+        if (QByteArray(s.Box) == "UseMainSubgroupC10")
             QVERIFY(usable.contains(QStringLiteral("GeneratedEventsDbg")) &&
                     usable.contains(QStringLiteral("GenerateBtn")));
-        qobject_cast<QCheckBox*>(card.find(QLatin1String(s.Box)))->setChecked(false);
+        card.check(QLatin1String(s.Box), false);
         states.SharingBoxClicked(s);
         // Unticking has to bring back the whole subgroup card, the same 40 probes as in
         // mainSubgroupAndSubgroup, and not just the controls of this page.
         QCOMPARE(card.usable(), Without(Probes, {QStringLiteral("ReceiverNrMed")}));
+    }
+}
+
+void TestObjectCardStates::boxesClickedInTurn() {
+    // One card for all the clicks, unlike sharingBoxClicked: a click must leave the pages shared
+    // or reopened before it as they are.
+    Card card;
+    TObjectCardStates states(*card.root);
+    states.SetStates(false, false);
+    QStringList ticked;
+    // The boxes are unticked in the order they were ticked, so a page reopens while the boxes
+    // after it in the table are still ticked.
+    for (const bool tick : {true, false}) {
+        for (const TSharingBox& s : SharingBoxes) {
+            const QString box = QLatin1String(s.Box);
+            if (tick)
+                ticked << box;
+            else
+                ticked.removeAll(box);
+            card.check(box, tick);
+            states.SharingBoxClicked(s);
+            const QStringList usable = card.usable();
+            const QStringList expected = SubgroupProbes(card, ticked, Shared::Clicked);
+            QVERIFY2(usable == expected, qPrintable(Disagreement(box, usable, expected)));
+        }
     }
 }
 
@@ -547,7 +633,7 @@
     states.SetStates(true, false);
     states.PermissionPass(false, Session);
     QVERIFY(!card.usable().contains(QStringLiteral("PhoneEdt")));
-    qobject_cast<QCheckBox*>(card.find(QStringLiteral("UseMainSubgroupCh6")))->setChecked(false);
+    card.check(QStringLiteral("UseMainSubgroupCh6"), false);
     // Both calls are repeated for the new row, because unticking the box changes no other control
     // here.
     states.SetStates(true, false);
